When a deployment over several groups is interrupted or runs out of time, the tool says only that it is cleaning up. Nobody learns which groups were cut short or how far they had come.

After an interruption or timeout, name the devices of each group that neither finished nor failed. Say whether its applications were registered, being registered or untouched, and for registered ones the last known state or end. This belongs on standard error, before cleaning up. In the JSON results of such a run, add a boolean field `finished` that says whether the group had finished. Uncut runs stay as they are.

`tellFailures` handles two separate things today. It goes through `groups_` and prints the failure of each group that has one, and then it prints one general sentence if the jobs were cut. For `Cut::interrupted` that is a note that the tool is cleaning up, and for `Cut::timedOut` it is a failure with an empty device name. A group that was simply stopped on its way has no failure, because the record leaves `failure()` empty when it was interrupted. Such a group therefore falls through both parts and is never mentioned.

The information is already there. `GroupRecord` keeps for each process whether registration was under way, the application ID, the last state and how the program ended, and `done()` says whether the group got where it should be. So the gap is purely one of telling, and I can close it without a new event or a change to the record.

The right moment is the end of `tellFailures`, directly after the general sentence. According to its own messages, cleaning up is still to come at that point, so IDs and states still describe what the jobs had reached. Telling it with the results would be later, when applications may already be marked as removed and their states would mislead. I also prefer `note` to `failure` for these lines. An interruption is not an error of the single group, and `note` goes to standard error and respects the user's wish for quiet.

The selection has to be exact. A group with a failure has just been told, so repeating it would be noise, and a group that is done was not cut short. I skip both and describe the rest. When there was no cut, the function returns before that loop, so an ordinary run prints what it prints today, including one in which a group fails.

For the wording I go by slot, because one group may hold several processes, and one device may stand in several slots. A process with an ID is named by that ID. One without an ID is named by its slot, counted from 1 as the events count it. If nothing in the group has an ID or is being registered, one line for the whole group is enough, which keeps the output short when many groups were still waiting for their turn. Empty slots are left out of the lines for single slots. A known end takes precedence over the state, and `endOf` already words it. A null `how` can simply mean that the program is still running, so in that case I use the state and avoid the sentence that `endOf` probably keeps for programs stopped from elsewhere.

Take an interrupted run with a group on device `a`, whose application 7 has the state `running`, and a group on device `b` that has not begun. Today standard error gets from `tellFailures` only "Interrupted. Cleaning up; once more leaves everything as it is." With the change, "a: application 7 was running" and "b: nothing was registered yet" follow it. If application 7 has an ID but no known state, its line reads "a: application 7 was registered". If `how` is "exit code 3", it reads "a: application 7 has ended by itself: exit code 3".

Scripts need the same distinction, and they should not parse notes. After a cut the results share the exit code of the cut, so that number cannot separate finished groups from the others. I add `finished` from `group.done()`, and only when there was a cut. The output's schema explicitly permits further fields, and results already carry `how` and `error` only when they apply, so a conditional field fits.

A test should pin down an interruption and a timeout with one finished group, one failed group and one group under way, and check that only the last gets the new lines. It should also cover a group with an empty slot, a registration that is still open, and a registered process without a state. Finally, a run without a cut should show neither the new notes nor `finished`. How soon the record takes over a state after registration still has to be checked, but an empty state is handled either way.

@@ -2,7 +2,8 @@
  * Turns each Deployment into a job and runs the jobs through runJobs. Every event a job reports
  * lands in take, which stores it in that group's GroupRecord and then tells it as progress, a
  * warning, a note or a process event. When the jobs are over, run hands each record its end, drops
- * its progress line, tells failures, takes away what must not stay, prints results and combines
+ * its progress line, tells failures and how far groups had come that were cut short, takes away
+ * what must not stay, prints results and combines
  * one exit code. Groups are addressed by index everywhere, and the index matches the order given
  * to the constructor.
  */
@@ -42,6 +43,34 @@
     // A null how means no end was reported for the process.
     if (process.how.is_null()) { return "was stopped from elsewhere"; }
     return "has ended by itself: " + process.how.get<std::string>();
+}
+
+/// How far the process of a slot had come, as the rest of a line that begins with its device.
+std::string reachedIn(std::size_t slot, const GroupRecord::Process& process) {
+    if (process.id == 0) {
+        // Without an ID only the slot tells processes apart. It is counted from 1, as in events.
+        const std::string which = "the application of slot " + std::to_string(slot + 1);
+        return which + (process.registering ? " was being registered" : " was not registered yet");
+    }
+    const std::string which = "application " + std::to_string(process.id);
+    // A null how says nothing here, because the program may still be running.
+    if (!process.how.is_null()) { return which + " " + endOf(process); }
+    return which + " was " + (process.state.empty() ? "registered" : process.state);
+}
+
+/// How far a group had come: a line per process, or a single one when it had not begun with any.
+std::vector<std::string> reachedBy(const GroupRecord& group) {
+    const auto begun = [](const GroupRecord::Process& process) { return process.registering || process.id != 0; };
+    if (std::ranges::none_of(group.processes(), begun)) {
+        return {nameOf(group.deployment()) + ": nothing was registered yet"};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < group.processes().size(); ++i) {
+        const Slot& slot = group.deployment().slots[i];
+        if (slot.empty()) { continue; }
+        lines.push_back(slot.device.name + ": " + reachedIn(i, group.processes()[i]));
+    }
+    return lines;
 }
 
 /// Whether every program that was to be followed has ended, and well.
@@ -130,13 +159,21 @@
     output_.event(kind.c_str(), std::move(told));
 }
 
-/// Tells why groups are not where they should be.
+/// Tells why groups are not where they should be, and how far those had come that were cut short.
 void Deployer::tellFailures(Cut cut) {
     for (const GroupRecord& group : groups_) {
         if (group.failure()) { output_.failure(nameOf(group.deployment()), *group.failure()); }
     }
     if (cut == Cut::interrupted) { output_.note("Interrupted. Cleaning up; once more leaves everything as it is."); }
     if (cut == Cut::timedOut) { output_.failure("", {ExitCode::timedOut, "The time is over. Cleaning up."}); }
+    if (cut == Cut::none) { return; }
+    for (const GroupRecord& group : groups_) {
+        // A failure has been told above, and a group that is done was not cut short.
+        if (group.done() || group.failure()) { continue; }
+        for (const std::string& line : reachedBy(group)) {
+            output_.note(line);
+        }
+    }
 }
 
 bool Deployer::cleanUp(Cut cut) {
@@ -174,6 +211,8 @@
                 {"state", process.id == 0 || process.removed ? Json{} : Json(process.state)}};
     // Only run follows processes, so only its results say how they ended.
     if (!stays_) { result["how"] = process.how; }
+    // After a cut all results have the exit code of the cut, so this tells which groups had finished.
+    if (cut != Cut::none) { result["finished"] = group.done(); }
     if (group.failure()) { result["error"] = toJson(*group.failure()); }
     return result;
 }
